The keyring test for the Drive sign-in only ever stores one refresh token, under one key. The app keeps two grants, one for backups and one for sync, and nothing in this test would notice if they got mixed up in the real keyring. Please cover both together: each token should survive a new start, neither should reach the plain secrets file, and removing the backup token should leave that grant signed out while sync stays signed in. Mixed-up grants would cost someone a working sign-in. The test should still clean up after itself.

The test writes "refresh-from-google" through a single `SecureRefreshTokenStore`, builds a new registry and reads the value back. It then searches the plain file for the token and removes it. Every store in it, including the one `authenticatorOver` builds, uses the key "drive_refresh_token_keyring_test". That proves persistence, but it says nothing about whether the key matters. The app has a `kBackupKey` and a `kSyncKey` on that same store class, so two tokens side by side is the normal situation for someone who uses both features.

Two kinds of mistake pass today. Suppose the keyring lookup ignored the key and returned the most recent secret: the only secret is "refresh-from-google", so `store.read()` gives the expected value. Suppose instead that removal cleared every secret of the app: the read after `store.remove()` gives `std::nullopt`, which is exactly what the last check wants. An `isAuthorized()` that always answered true would also pass, because the test only asks it while a token is stored.

With a backup and a sync token written in that order, those mistakes become visible. If the key were ignored, the backup read would give "refresh-for-sync" where the test expects "refresh-from-google". If removal were too wide, the sync read after `backupStore.remove()` would give `std::nullopt` where the test expects "refresh-for-sync". A correct keyring gives the two distinct values after the new start, then no value for backup and an unchanged value for sync.

The helper that builds the authenticator has to take the key as a parameter, since it currently hard-codes one. I prefer that to a second lambda, because the two would differ in a single string. I also give the two keys names, as each is now used in several places, and a typo in one of them would make the test check the wrong entry. The key used so far keeps its value, and the sync key follows the same pattern.

Using `SecureRefreshTokenStore::kBackupKey` and `kSyncKey` directly is tempting, but the present test already avoids the app's own key, and I want to keep that. The test ends by deleting what it wrote. If it ever ran against a keyring that a person really uses, the real keys would sign them out of Drive. Test-only keys exercise the same separation without that risk.

I considered a separate test case for the two grants. Each case would need its own `KeyringDaemon`, and so a second daemon on the same session bus. Whether the secret service client handles a daemon being replaced within one process is a different question, and one that would have to be checked first. Extending the existing case keeps one daemon and reuses the new start that it already performs. Its name still fits, since surviving a new authenticator remains its main subject.

The plain-file check needs its own search for the sync token. "refresh-for-sync" does not contain "refresh-from-google", so the current `text.find` would miss a leaked sync token entirely. The second search uses the same `text`, so it runs under the same conditions as the first one. The cleanup also has to grow: after the checks on the surviving grant, the sync token is removed too and read back as `std::nullopt`, so a completed run leaves neither key behind.

The one new kind of expectation is that a fresh authenticator reports false once its token is gone. A fresh authenticator has no access token in memory, and only the refresh token is ever stored, so with the keyring entry removed there is probably nothing left for `isAuthorized()` to answer true from. The check pins down that the answer depends on the stored token of that grant. Asking the sync authenticator right afterwards, and expecting true, pins down the other half: signing out of one grant does not sign out of the other.

@@ -139,6 +139,11 @@
     task.result();
 }
 
+// Two grants side by side, as the app keeps one for backups and one for sync. These are not the
+// app's own keys, so a run against a keyring in real use leaves its sign-ins alone.
+constexpr const char* kBackupTestKey = "drive_refresh_token_keyring_test";
+constexpr const char* kSyncTestKey = "drive_sync_refresh_token_keyring_test";
+
 TEST(DriveKeyringTest, TheRefreshTokenSurvivesANewAuthenticator) {
     // Declared first and so destroyed last: the keyring is still there while the registries,
     // channels and stores go away.
@@ -146,10 +151,10 @@
     if (!daemon.start()) GTEST_SKIP() << "needs a session bus and gnome-keyring (make test runs under dbus-run-session)";
     unsetenv(plugins::kSecretStoreVariable);
 
-    auto authenticatorOver = [](std::shared_ptr<PlatformChannels> channels) {
+    auto authenticatorOver = [](std::shared_ptr<PlatformChannels> channels, const char* key) {
         DesktopDriveAuthenticator::Options options;
-        // The same key as the stores below, so the authenticator finds what they wrote.
-        options.tokenStore = std::make_shared<SecureRefreshTokenStore>(channels, "drive_refresh_token_keyring_test");
+        // The key of one of the stores below, so the authenticator finds what that store wrote.
+        options.tokenStore = std::make_shared<SecureRefreshTokenStore>(channels, key);
         options.httpClient = std::make_shared<SoupHttpClient>();
         return DesktopDriveAuthenticator::make(std::move(options));
     };
@@ -157,21 +162,27 @@
         engine::PluginRegistry registry;
         plugins::secureStoragePluginRegisterWithRegistrar(*registry.registrarForPlugin(plugins::kSecureStoragePluginName));
         auto channels = channelsOver(registry);
-        SecureRefreshTokenStore store(channels, "drive_refresh_token_keyring_test");
-        await(store.write("refresh-from-google"));
+        SecureRefreshTokenStore backupStore(channels, kBackupTestKey);
+        SecureRefreshTokenStore syncStore(channels, kSyncTestKey);
+        await(backupStore.write("refresh-from-google"));
+        await(syncStore.write("refresh-for-sync"));
         // No sign-in takes place: a stored refresh token alone is enough for the authenticator to
         // report that it is authorized.
-        EXPECT_TRUE(await(authenticatorOver(channels)->isAuthorized()));
+        EXPECT_TRUE(await(authenticatorOver(channels, kBackupTestKey)->isAuthorized()));
+        EXPECT_TRUE(await(authenticatorOver(channels, kSyncTestKey)->isAuthorized()));
     }
     // A new start: a new plugin, a new authenticator, the same keyring.
     engine::PluginRegistry registry;
     plugins::secureStoragePluginRegisterWithRegistrar(*registry.registrarForPlugin(plugins::kSecureStoragePluginName));
     auto channels = channelsOver(registry);
-    SecureRefreshTokenStore store(channels, "drive_refresh_token_keyring_test");
-    // The first registry, store and authenticator ended with their scope, so the value can't come
-    // from their memory.
-    EXPECT_EQ(await(store.read()), "refresh-from-google");
-    EXPECT_TRUE(await(authenticatorOver(channels)->isAuthorized()));
+    SecureRefreshTokenStore backupStore(channels, kBackupTestKey);
+    SecureRefreshTokenStore syncStore(channels, kSyncTestKey);
+    // The first registry, stores and authenticators ended with their scope, so the values can't
+    // come from their memory. Each key gives its own token, not the one written last.
+    EXPECT_EQ(await(backupStore.read()), "refresh-from-google");
+    EXPECT_EQ(await(syncStore.read()), "refresh-for-sync");
+    EXPECT_TRUE(await(authenticatorOver(channels, kBackupTestKey)->isAuthorized()));
+    EXPECT_TRUE(await(authenticatorOver(channels, kSyncTestKey)->isAuthorized()));
     // Never in the plain file the other secrets may fall back to.
     const char* dataDir = std::getenv("BRAMET_DATA_DIR");
     // Checked only when the variable names a directory. If the file doesn't exist, text stays
@@ -184,11 +195,18 @@
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
         EXPECT_EQ(text.find("refresh-from-google"), std::string::npos);
-    }
-    // Removing the token also leaves the key unused for a later run on the same keyring. Reading
-    // it then gives no value rather than an error.
-    await(store.remove());
-    EXPECT_EQ(await(store.read()), std::nullopt);
+        EXPECT_EQ(text.find("refresh-for-sync"), std::string::npos);
+    }
+    // Removing one grant's token signs out that grant alone. Reading it then gives no value rather
+    // than an error.
+    await(backupStore.remove());
+    EXPECT_EQ(await(backupStore.read()), std::nullopt);
+    EXPECT_FALSE(await(authenticatorOver(channels, kBackupTestKey)->isAuthorized()));
+    EXPECT_EQ(await(syncStore.read()), "refresh-for-sync");
+    EXPECT_TRUE(await(authenticatorOver(channels, kSyncTestKey)->isAuthorized()));
+    // With the second token gone too, both keys are unused for a later run on the same keyring.
+    await(syncStore.remove());
+    EXPECT_EQ(await(syncStore.read()), std::nullopt);
 }
 
 }  // namespace
